The settings document tests miss much of what a document promises. A rewrite of the text is only tried on a document that holds nothing else, so nothing notices if resources kept beside the text are lost, or survive when the document is written anew. Please also cover the document's path, putting text that cannot be locked, the first text put into a document without one, opening a document that does not exist, the reference count while sharing, and lookups of files that do exist under "Settings" but are not given as bare names. Existing checks stay.

The present tests follow a settings document through its simplest life. `WrittenDocumentReadsBackAndIsRewritten` writes `SERVER = "a"`, opens the document, puts `SERVER = "b"` and releases it. That document contains a single resource, the text. A real one can also hold server resources fetched for the connection, stored in the same resource part. If `PutSettingsResource` dropped those while writing the map, this test would still pass, because it only compares the text.

So the main addition is a case with a second resource. It opens a written document, adds seven bytes, `fetched`, under a type of the test's own with id 200, and then puts a new text. After a release and a fresh open, the text must be the new one and the seven bytes must still be there. Adding the resource without a separate `Compact` is deliberate: putting the text is documented to write the resource map, so the addition should reach the disk in the same step.

The same case then pins the opposite behaviour of `WriteSettingsDocument`, which replaces an existing file. After `SERVER = "c"` is written over the document, `GetResourceSize` for the extra resource must answer -1, where it would have answered 7 before. The two functions look alike from outside, and both change the text, so checking them against one document shows the difference clearly. A mistake in either direction is then caught: fetched resources lost on a save, or stale ones left in a new document.

These cases need the same few steps repeatedly: make a file object, write, delete the object, or build a handle, put it and dispose of it. I move them into fixture helpers, `Write` and `Put`. Both return the `KLErr` instead of checking it inside, so a test can keep its `ASSERT_EQ` on the write and stop there as it does today. Checking with `EXPECT_EQ` inside the helper would be shorter at the call, but it would let a test run on after a failed write, which is weaker than what the present lines do.

`Put` copies the text with its closing zero. For `SERVER = "b"` and the carriage return that is 13 characters plus one, the same 14 bytes that the present test passes as a literal length. The bytes handed over therefore do not change; only the hand-counted 14 goes away. A `KLUniqueHandle` disposes of the handle afterwards, as `KLDispose` does now, which fits the fact that the caller keeps the text it puts.

`GetPath` has no check in the places I am touching, so the first test now asks for it on an open document. I look for `Settings\Home.qv` inside the answer rather than comparing a whole path. The drive and whatever precedes the folder belong to the file layer and the temporary data folder, and this test has no reason to fix them. For an object that was never opened, the answer must be empty. The `Path` helper starts its buffer with the word `unset`, so a function that returned without writing anything would fail this check instead of passing by luck.

The case for missing things has gaps too. It reads an empty string from a document without a text and stops. I extend it at that point: putting handle 0 must answer 1002, since a nil handle cannot be locked, and putting a real text into this document must succeed and read back. That second step matters because it has no earlier text resource to replace, which is a different situation from the rewrite in the first test. I do not assert what the document holds between the refused put and the good one, because the contract only gives the code.

The test's name speaks of a missing document, but the checks around the place I extend open only `Empty.qv`, which exists. I add an open of `Nope.qv`. It must give a code other than 0, and the file must not exist afterwards. I leave the exact code out: it is probably 4105, but `OpenDocument` tries more than one way of opening and its contract does not name a code for this. Not creating the file is the more useful half, since a stray empty document would be visible to the user.

For sharing, the present test watches the deleted hook: 0 calls after the first release and 1 after the second. The count itself is not looked at. With the new checks, `refCount()` must be 1 after opening, 2 after `AddRef` and 1 again after `first` is released. The test also requires that `first` becomes null, and then releases it a second time. As `first` is null by then, nothing may happen: the count stays 1 and `deleted` stays 0. Had that call dropped a real reference, `second` would point at a deleted object.

The lookup test is sharpened rather than rebuilt. Its refused names either lead outside "Settings" or, like `Nope.qv`, do not exist there. Take `Sub\Inner.qv`: today no such file is made and no such name is tried, so a lookup that walked into subfolders would go unnoticed. Under the new lines the file is on disk and the answer must still be 4105, with either separator. Likewise `.\Home.qv` names a file the same test has just found as `Home.qv`, so only the form of the name can be the reason for refusing it.

For the successful lookup I also check that `name` still reads `Home.qv`. The function may copy an actual name back into that buffer when it falls back to the 8.3 form, so a plain match should leave it as it was. I do not add a case for the fallback itself. Its exact short form is decided in the file layer, and guessing it here would tie this test to something it does not own.

I considered making separate small tests for the path, the refused put and the missing file, but each would repeat the set-up that an existing case already has at the right moment. Only the extra-resource case has a story of its own, so only it becomes a new test. The one new include is `<string>`, which the file already relies on for `Text` and which the helpers use more heavily. No program code has to change, as every expectation follows from what the functions already promise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,23 +41,39 @@
     return std::string(lock.chars());
   }
 
+  // Writes "Settings\<name>" as a new document holding `text`.
+  static KLErr Write(const char* name, const std::string& text) {
+    CKLFile* f = InSettings(name);
+    const KLErr e = WriteSettingsDocument(f, text);
+    f->Delete();
+    return e;
+  }
+  // Puts `text` with its closing zero into the open document.
+  static KLErr Put(CSettingsRez* doc, const std::string& text) {
+    KLHandle h = 0;
+    EXPECT_EQ(KLPtrToHand(text.c_str(), &h, static_cast<uint32_t>(text.size() + 1)), 0);
+    KLUniqueHandle owner(h);
+    return PutSettingsResource(h, doc);
+  }
+  static std::string Path(CSettingsRez* doc) {
+    char path[kKLFolderMax + kKLFileNameMax + 2] = "unset";
+    doc->GetPath(path, sizeof(path));
+    return path;
+  }
+
   vell::testing::TempDataFolder data_;
 };
 
 TEST_F(SettingsDocTest, WrittenDocumentReadsBackAndIsRewritten) {
-  CKLFile* f = InSettings("Home.qv");
-  ASSERT_EQ(WriteSettingsDocument(f, "SERVER = \"a\"\r"), 0);
-  f->Delete();
+  ASSERT_EQ(Write("Home.qv", "SERVER = \"a\"\r"), 0);
   KLErr e = 0;
   CSettingsRez* doc = Open("Home.qv", &e);
   ASSERT_EQ(e, 0);
   EXPECT_TRUE(doc->writable());
+  EXPECT_NE(Path(doc).find("Settings\\Home.qv"), std::string::npos) << Path(doc);
   EXPECT_EQ(Text(doc), "SERVER = \"a\"\r");
 
-  KLHandle text = 0;
-  ASSERT_EQ(KLPtrToHand("SERVER = \"b\"\r", &text, 14), 0);
-  EXPECT_EQ(PutSettingsResource(text, doc), 0);
-  KLDispose(&text);
+  EXPECT_EQ(Put(doc, "SERVER = \"b\"\r"), 0);
   CSettingsRez::Release(&doc);
   EXPECT_EQ(doc, nullptr);
 
@@ -91,22 +108,70 @@
   CSettingsRez* doc = Open("Empty.qv", &e);
   ASSERT_EQ(e, 0);
   EXPECT_EQ(Text(doc), "");  // one zero byte
+  EXPECT_EQ(PutSettingsResource(0, doc), 1002);  // no text to lock
+  EXPECT_EQ(Put(doc, "SERVER = \"a\"\r"), 0);
+  EXPECT_EQ(Text(doc), "SERVER = \"a\"\r");
+  CSettingsRez::Release(&doc);
+
+  doc = Open("Nope.qv", &e);
+  EXPECT_NE(e, 0);
+  EXPECT_FALSE(data_.Exists("Settings/Nope.qv"));
+  CSettingsRez::Release(&doc);
+
+  doc = new CSettingsRez;  // never opened
+  doc->AddRef();
+  EXPECT_EQ(Path(doc), "");
+  CSettingsRez::Release(&doc);
+}
+
+// A new text leaves the document's other resources alone; a new document starts without them.
+TEST_F(SettingsDocTest, OtherResourcesOutliveTheTextButNotTheDocument) {
+  constexpr KLOSType kOther = 0x54455354;  // 'TEST'
+  ASSERT_EQ(Write("Home.qv", "SERVER = \"a\"\r"), 0);
+  KLErr e = 0;
+  CSettingsRez* doc = Open("Home.qv", &e);
+  ASSERT_EQ(e, 0);
+  KLHandle data = 0;
+  ASSERT_EQ(KLPtrToHand("fetched", &data, 7), 0);
+  ASSERT_EQ(doc->AddResource(data, kOther, 200, nullptr), 0);  // the document takes the handle
+  EXPECT_EQ(Put(doc, "SERVER = \"b\"\r"), 0);
+  CSettingsRez::Release(&doc);
+
+  doc = Open("Home.qv", &e);
+  ASSERT_EQ(e, 0);
+  EXPECT_EQ(Text(doc), "SERVER = \"b\"\r");
+  {
+    KLUniqueHandle copy(doc->GetResourceCopy(kOther, 200));
+    KLHandleLock lock(copy.get());
+    ASSERT_TRUE(lock.bytes() != nullptr);
+    EXPECT_EQ(std::string(lock.chars(), lock.size()), "fetched");
+  }
+  CSettingsRez::Release(&doc);
+
+  ASSERT_EQ(Write("Home.qv", "SERVER = \"c\"\r"), 0);
+  doc = Open("Home.qv", &e);
+  ASSERT_EQ(e, 0);
+  EXPECT_EQ(Text(doc), "SERVER = \"c\"\r");
+  EXPECT_EQ(doc->GetResourceSize(kOther, 200), -1);
   CSettingsRez::Release(&doc);
 }
 
 TEST_F(SettingsDocTest, SharedResourcePartLivesUntilTheLastRelease) {
-  CKLFile* f = InSettings("S.qv");
-  ASSERT_EQ(WriteSettingsDocument(f, "CONNVIA = \"TCP-IP.QVP\"\r"), 0);
-  f->Delete();
+  ASSERT_EQ(Write("S.qv", "CONNVIA = \"TCP-IP.QVP\"\r"), 0);
   static int deleted = 0;
   deleted = 0;
   CSettingsRez::SetDeletedHook([](CSettingsRez*) { ++deleted; });
   KLErr e = 0;
   CSettingsRez* first = Open("S.qv", &e);
   ASSERT_EQ(e, 0);
+  EXPECT_EQ(first->refCount(), 1);
   CSettingsRez* second = first;
   second->AddRef();
+  EXPECT_EQ(second->refCount(), 2);
   CSettingsRez::Release(&first);
+  EXPECT_EQ(first, nullptr);
+  CSettingsRez::Release(&first);  // null by now: drops nothing
+  EXPECT_EQ(second->refCount(), 1);
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(Text(second), "CONNVIA = \"TCP-IP.QVP\"\r");
   CSettingsRez::Release(&second);
@@ -117,11 +182,14 @@
 TEST_F(SettingsDocTest, FindSettingsFileTakesBareNamesOnly) {
   ASSERT_TRUE(data_.WriteFile("Settings/Home.qv", ""));
   ASSERT_TRUE(data_.WriteFile("secret.qv", ""));
+  ASSERT_TRUE(data_.WriteFile("Settings/Sub/Inner.qv", ""));
   CKLFile* f = KLNewFile();
   KLStr255 name;
   KLPStrSet(name, "Home.qv");
   EXPECT_EQ(FindSettingsFile(f, name), 0);
-  for (const char* bad : {"..\\secret.qv", "../secret.qv", "C:\\secret.qv", "C:secret.qv", "/tmp/x.qv", "Nope.qv"}) {
+  EXPECT_EQ(KLPStrToString(name), "Home.qv");
+  for (const char* bad : {"..\\secret.qv", "../secret.qv", "C:\\secret.qv", "C:secret.qv", "/tmp/x.qv", "Nope.qv",
+                          ".\\Home.qv", "Sub\\Inner.qv", "Sub/Inner.qv"}) {
     KLPStrSet(name, bad);
     EXPECT_EQ(FindSettingsFile(f, name), 4105) << bad;
   }
